The detection tests pin very little of the order in which modules are tried. One pair of identifiers is checked. The expected pages are matched to the module table by position alone, so inserting or reordering an entry gives misleading failures or reads past the list.

The tests should state which page belongs to which identifier and in what order. They should fail clearly when the module table departs from that, and check precedence between every two neighbours in the order. They should also cover a module earlier in the order arriving while another module's page is shown: it waits until that module is unplugged.

The present data function for `pageOfEachIdentifier` holds a local array, `pages`, with nineteen page names and no identifiers. It walks `orlo::kModules`, takes `pages[i]` for each entry and increments `i`. The link between an identifier and its page is therefore only the position, and the position comes from the program's own table. The test has no opinion of its own about which identifier stands where.

That has two consequences. If `orlo::kModules` gains a twentieth entry and nobody touches this array, the loop evaluates `pages[19]` on an array whose last index is 18. That is undefined behaviour inside a test, and it may show up as a crash or as a row with a nonsense page name, not as a message about a missing expectation.

The second consequence shows up on a reorder. Suppose 0x0314 and 0x02AE trade places in the module table. The row for 0x02AE then gets `page_ORLO_TM_r20`, because that name sits at index 2, and the row for 0x0314 gets `page_ORLO_TM_868`. Both rows fail and claim that the wrong page is shown, although each module still opens its own page. What actually changed is the order, and no message says so.

Some reorders are not noticed at all. 0x0222 and 0x0235 both expect `page_ORLO_DA`, so exchanging them leaves every row of `pageOfEachIdentifier` as it was. `firstInOrderWins` does not notice either, because it only plugs 0x0314 and 0x0240. The order is a real promise of the program: the first identifier in the table that is present on the bus is the one opened. One pair out of nineteen entries is thin cover for it.

So I want the expectation written out once, with the identifier beside its page, in the order detection is meant to follow. `kServed` in the anonymous namespace does that, as an array of `ServedModule`. `pageOfEachIdentifier_data` then builds its rows from `kServed`, with the same columns and the same row names as now. With 0x0314 and 0x02AE exchanged in the program, the page rows keep passing, which is correct, because the pages have not changed.

An expectation list of its own could go stale silently: a new entry in `orlo::kModules` would simply have no row. `servedOrderIsTheTables` closes that. It first compares the number of entries, then each identifier at its position. A twentieth module fails on the count, 19 against 20, before anything is indexed. The exchange of 0x0222 and 0x0235 fails at index 11, where the test expects 0x0222 and the program has 0x0235.

I considered generating the pairs directly from `orlo::kModules` and leaving the page names alone. That is shorter, but the test would then take its notion of the right order from the code it is checking, and any reorder would adjust the expectation along with it. Writing the identifiers twice is the point here: changing the detection order should take a deliberate change in the test as well.

Comparing two tables still says nothing about what the running program does, so `firstInOrderWins` becomes data driven. Its rows hold two positions in `kServed`. Each neighbouring pair gives one row, which makes eighteen, and the existing pair of 0x0240 and 0x0314 stays as a nineteenth row because those two are not neighbours. Neighbouring pairs are enough to fix a linear order, whereas all 171 pairs would multiply the waiting for little gain.

Each row keeps the steps of the present test. The module later in the order is plugged first, so plugging order and detection order disagree. The page and identifier must be those of the earlier one, and `opens(late)` must be 0. Then the earlier module is unplugged and the later one must be taken. For the row of 0x0240 and 0x0244, that means identifier 0x0240 first and 0x0244 after the unplug.

That same row needs care in the second half. Both identifiers show `page_ORLO_TM`, so waiting for the page after the unplug could succeed at once on the page still displayed from the first module. 0x0222 and 0x0235 have the same property with `page_ORLO_DA`. I therefore wait for `currentProductId()` to become the later identifier first, and only then for its page. The page gets its own wait because it probably appears a little after the module is opened.

There is also a small race in the present test. hidapi runs on the link's worker thread, while the test plugs on its own thread. A look at the bus that falls between the two `plug` calls would find only the later module, open it, and fail the test for no good reason. With one pair this is very unlikely, but with nineteen rows I prefer to rule it out. `sim::busMutex()` is held by every hidapi call and every change of the bus, and it is recursive. Holding it across both `plug` calls makes them one change as the worker sees it. I release it before the first wait, since the worker needs it to make progress.

The remaining gap is the opposite sequence: a module is already open and one that comes earlier in the order arrives. The link opens the first listed module only when none is open; with one open, it checks that this module is still listed and still the maker's, and opens it again after a failed exchange. Nothing in these lines covers that, and it matters because jumping to another page would take away whatever the user is entering. An implementation that picked the first listed identifier at every tick would still pass `firstInOrderWins`.

`openModuleKeepsItsPage` pins it with 0x0314 open and 0x0240 plugged afterwards. After 1200 ms, which should span at least one poll, the page must still be `page_ORLO_TM_r20`, the identifier 0x0314, and `opens(arrival)` 0. Once 0x0314 is unplugged, `page_ORLO_TM` must come up with identifier 0x0240 and exactly one open of the new arrival. The fixed wait is needed because the first half asserts that something does not happen, so there is no condition to poll for.

The cost is run time, since every row of `firstInOrderWins` waits for detection twice. I accept that: the waits end as soon as the condition holds, and separate rows name the failing pair, which a single walk over a bus full of modules would not do as cleanly. The program itself needs no change. The only new includes are `<iterator>` for `std::size` and `<mutex>` for the lock.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 using namespace testing;
 
@@ -17,6 +19,35 @@
 
 const QString kPermissionHint = QStringLiteral(
     "Module found, no access: install the udev rule (README), replug it.");
+
+// The page of each product identifier, in the order detection tries them.
+// Written out here and not taken from the module table, so that a change of
+// that order or of a page is a change of this expectation too.
+struct ServedModule {
+    int productId;
+    const char *page;
+};
+constexpr ServedModule kServed[] = {
+    {0x0240, "page_ORLO_TM"},
+    {0x0244, "page_ORLO_TM"},
+    {0x0314, "page_ORLO_TM_r20"},
+    {0x02AE, "page_ORLO_TM_868"},
+    {0x0324, "page_ORLO_TM2D_r10"},
+    {0x02A9, "page_ORLO_TH_r10"},
+    {0x027C, "page_ORLO_TH_868"},
+    {0x01C7, "page_ORLO_DI"},
+    {0x02E3, "page_ORLO_DI_r2x"},
+    {0x0317, "page_ORLO_DI4_r2x"},
+    {0x0372, "page_DI2_868_r_10"},
+    {0x0222, "page_ORLO_DA"},
+    {0x0235, "page_ORLO_DA"},
+    {0x0390, "page_IOD_PS_r20"},
+    {0x0344, "page_ORLO_DIO_LoRa"},
+    {0x02B1, "page_ORLO_RS_r00"},
+    {0x0302, "page_ORLO_RPT_r00"},
+    {0x0354, "page_ORLO_RSLW_r00"},
+    {0x0293, "page_ORLO_DA_r20"},
+};
 
 int readsOfStoredRecord(const sim::Module &m)
 {
@@ -51,7 +82,10 @@
     void pageOfEachIdentifier_data();
     void pageOfEachIdentifier();
     void unplugReturnsToConnectPage();
+    void servedOrderIsTheTables();
+    void firstInOrderWins_data();
     void firstInOrderWins();
+    void openModuleKeepsItsPage();
     void replugOpensAgain();
     void foreignDeviceNeverServed_data();
     void foreignDeviceNeverServed();
@@ -66,16 +100,8 @@
 {
     QTest::addColumn<int>("productId");
     QTest::addColumn<QString>("page");
-    const char *pages[] = {"page_ORLO_TM", "page_ORLO_TM", "page_ORLO_TM_r20", "page_ORLO_TM_868",
-                           "page_ORLO_TM2D_r10", "page_ORLO_TH_r10", "page_ORLO_TH_868", "page_ORLO_DI",
-                           "page_ORLO_DI_r2x", "page_ORLO_DI4_r2x", "page_DI2_868_r_10", "page_ORLO_DA",
-                           "page_ORLO_DA", "page_IOD_PS_r20", "page_ORLO_DIO_LoRa", "page_ORLO_RS_r00",
-                           "page_ORLO_RPT_r00", "page_ORLO_RSLW_r00", "page_ORLO_DA_r20"};
-    int i = 0;
-    for (const orlo::ModuleEntry &entry : orlo::kModules) {
-        QTest::addRow("0x%04X", entry.productId) << int(entry.productId) << QString::fromLatin1(pages[i]);
-        ++i;
-    }
+    for (const ServedModule &served : kServed)
+        QTest::addRow("0x%04X", served.productId) << served.productId << QString::fromLatin1(served.page);
 }
 
 void DetectionTest::pageOfEachIdentifier()
@@ -106,19 +132,49 @@
     QCOMPARE(window->currentProductId(), 0);
 }
 
+void DetectionTest::servedOrderIsTheTables()
+{
+    // A module added to the table needs its line in kServed.
+    QCOMPARE(int(std::size(kServed)), int(orlo::kModules.size()));
+    for (std::size_t i = 0; i < orlo::kModules.size(); ++i)
+        QCOMPARE(kServed[i].productId, int(orlo::kModules[i].productId));
+}
+
+void DetectionTest::firstInOrderWins_data()
+{
+    // Positions in kServed.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    const auto addPair = [](int first, int next) {
+        QTest::addRow("0x%04X before 0x%04X", kServed[first].productId, kServed[next].productId)
+            << first << next;
+    };
+    // The neighbours fix the whole order; one pair further apart beside them.
+    for (int next = 1; next < int(std::size(kServed)); ++next)
+        addPair(next - 1, next);
+    addPair(0, 2);
+}
+
 void DetectionTest::firstInOrderWins()
 {
-    auto window = freshWindow();
-    // Plugged first but later in the order.
-    sim::Module &late = sim::Bench::instance().plug(0x0314);
-    sim::Module &early = sim::Bench::instance().plug(0x0240);
-    QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QStringLiteral("page_ORLO_TM"), 5000);
-    QCOMPARE(window->currentProductId(), 0x0240);
+    QFETCH(int, first);
+    QFETCH(int, next);
+    auto window = freshWindow();
+    // Plugged first but later in the order; the bus is held meanwhile, so that
+    // no look at it finds the one without the other.
+    std::unique_lock<std::recursive_mutex> bus(sim::busMutex());
+    sim::Module &late = sim::Bench::instance().plug(std::uint16_t(kServed[next].productId));
+    sim::Module &early = sim::Bench::instance().plug(std::uint16_t(kServed[first].productId));
+    bus.unlock();
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QString::fromLatin1(kServed[first].page), 5000);
+    QCOMPARE(window->currentProductId(), kServed[first].productId);
     QCOMPARE(sim::Bench::instance().opens(late), 0);
 
-    // The other module is taken once the first goes away.
+    // The other module is taken once the first goes away. Its identifier is
+    // awaited before its page: some neighbours share one page.
     sim::Bench::instance().unplug(early);
-    QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QStringLiteral("page_ORLO_TM_r20"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentProductId(), kServed[next].productId, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QString::fromLatin1(kServed[next].page), 5000);
 }
 
 void DetectionTest::replugOpensAgain()
@@ -130,6 +186,24 @@
     sim::Module &second = plugAndShow(*window, 0x01C7, "page_ORLO_DI");
     QCOMPARE(sim::Bench::instance().opens(second), 1);
     QCOMPARE(window->currentProductId(), 0x01C7);
+}
+
+void DetectionTest::openModuleKeepsItsPage()
+{
+    auto window = freshWindow();
+    sim::Module &shown = plugAndShow(*window, 0x0314, "page_ORLO_TM_r20");
+    // Earlier in the order, but the order only counts with no module open.
+    sim::Module &arrival = sim::Bench::instance().plug(0x0240);
+    QTest::qWait(1200);
+    QCOMPARE(currentPage(*window), QStringLiteral("page_ORLO_TM_r20"));
+    QCOMPARE(window->currentProductId(), 0x0314);
+    QCOMPARE(sim::Bench::instance().opens(arrival), 0);
+
+    // Its turn comes once the open module goes away.
+    sim::Bench::instance().unplug(shown);
+    QTRY_COMPARE_WITH_TIMEOUT(currentPage(*window), QStringLiteral("page_ORLO_TM"), 5000);
+    QCOMPARE(window->currentProductId(), 0x0240);
+    QCOMPARE(sim::Bench::instance().opens(arrival), 1);
 }
 
 void DetectionTest::foreignDeviceNeverServed_data()
